When one of the map window tests fails, its output seldom says why. A map page that fails to load, never answers, or answers with something unusable shows up as a missing state or as a position of 0. A double click that misses its row goes unnoticed where it happens, and a misplaced window is reported without readable coordinates. Make these failures, and a temporary folder that cannot be created, state their actual cause at the point where they occur. An answer that arrives after the test has stopped waiting must also be harmless. All existing checks stay.

The weakest spot is pageState. It runs trvState() in the page, waits up to 20000 ms for the callback, and returns whatever the optional holds. The result of waitUntil is dropped, so a timeout only appears later as a failed state.has_value() in the test, with no hint that the page was silent. The conversion inside the callback also hides problems, because QJsonDocument::fromJson(...).object() turns any text that is not a JSON object into an empty QJsonObject.

The timeout path has a second problem. The lambda captures the local variable state by reference, and pageState returns once the wait gives up. If the page answers after that, the callback writes into a stack frame that no longer exists. A slow page could then turn a clear timeout into a crash or into corrupted values somewhere else in the test, which is much harder to diagnose than the timeout itself.

Suppose that trvState is not defined in the page. The callback then gets a value whose toString() is empty. Today fromJson fails on it, object() is empty, has_value() is true, and the test goes on to compare a latitude of 0 with 37.585390. That reads like a wrong marker position, although no position was ever read. With the new code, pageState reports that trvState() gave no JSON object, together with the parser's reason and the text it received. It then returns std::nullopt, so the existing ASSERT_TRUE(state.has_value()) stops the test there.

An object that lacks a value has the same effect on a smaller scale. For an answer of {"lat":37.58539}, the longitude and the update count would silently read as 0. I therefore check in pageState that lat, lng and updates are all numbers, and name the first one that is not. The latitude comparison already needs a number, since toDouble() gives 0 for anything else, and the test probably reads the other two values in the same way. The check should thus demand nothing that a passing run does not already deliver.

For the late answer I keep the text in a std::shared_ptr that the callback holds by value. Whoever finishes last releases it, so a callback that runs after the timeout writes to live memory that nobody reads any more. Making the optional static would also avoid the dangling reference, but a late answer to one call could then be taken for the answer to the next. A longer timeout would only make the problem rarer.

I considered having pageState return a testing::AssertionResult and fill an output parameter. That would give one message at the call, but every reader of the state would have to change. Recording the reason with ADD_FAILURE and still returning an optional leaves the callers alone. The cost is two reported failures for one cause: the first names the reason and the second shows which read it was. I find that acceptable.

The wait for the page has a similar gap. QSignalSpy::wait returns true for any emission of pageLoaded, and that signal carries ok, which is false when the page failed to load. A failed load therefore satisfies the present assertion. I keep the condition as it is, give it a message for the case where 60000 ms pass, and add an assertion on the last recorded argument. If the page is ready before the spy sees a signal, the spy is empty and the new assertion passes. A page that is unusable in spite of that is still caught when its state is read.

doubleClickRow trusts its row. For a row that the table does not have, the index is invalid, visualRect gives an empty rectangle, and the centre of that rectangle is (0, 0). QTest takes that null point to mean the widget's centre, so the click would then land in the middle of the viewport, wherever the rows are. The second record has no fix, so a double click on it is meant to send no position, and a click that went astray could easily look like success. I assert that the index is valid, that the cell is not empty, and that its centre lies inside the viewport. These are ASSERT macros in a void helper: they leave the helper without clicking and mark the test as failed, while the caller carries on to its own checks.

The placement checks compare QPoint and QSize values, and GoogleTest prints types that it does not know as raw bytes. A small rectText helper formats a rectangle as position and size, so that QRect(100, 200, 800, 600) becomes "100,200 800x600". In the loop over cases, a SCOPED_TRACE with the frame also tells which case failed, which the shared line number cannot do. Defining PrintTo for Qt types would be more automatic. However, it would have to live in the global namespace and could clash with the same definition in another test source, so I prefer explicit messages.

The temporary folder is the last silent assumption. writeRecordFile ignores a failed open and returns the path anyway, so without a folder the viewer would be handed a file that does not exist. Asserting dir.isValid() with its errorString() puts that cause first.

No expected value changes: the coordinates, the tolerance, the sizes and both timeouts stay the same. The new assertions hold in any run where the page loads, answers properly and shows both records. What deserves a check by hand is the failure side. Calling a misspelled function in place of trvState() and asking doubleClickRow for row 5 should each produce a message that names the cause.

@@ -20,26 +20,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace driverecordtests;
 
 namespace {
 
+// A rectangle for a failure message, as "x,y wxh"; the checks print Qt's own types as bytes.
+std::string rectText(const QRect &rect)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// What the page's trvState() gives; when that is unusable, a failure says why and nothing is returned.
 std::optional<QJsonObject> pageState(TRVMapWindowController *map)
 {
-    std::optional<QJsonObject> state;
+    constexpr int timeoutMs = 20000;
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<QString>>();
     map->ui()->mapWebView->page()->runJavaScript(
-        QStringLiteral("trvState()"), [&state](const QVariant &value) {
-            state = QJsonDocument::fromJson(value.toString().toUtf8()).object();
-        });
-    testsupport::waitUntil([&state] { return state.has_value(); }, 20000);
+        QStringLiteral("trvState()"), [answer](const QVariant &value) { *answer = value.toString(); });
+    if (!testsupport::waitUntil([&answer] { return answer->has_value(); }, timeoutMs)) {
+        ADD_FAILURE() << "the map page did not answer trvState() within " << timeoutMs << " ms";
+        return std::nullopt;
+    }
+
+    const QString text = answer->value();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "trvState() gave no JSON object (" << qUtf8Printable(error.errorString())
+                      << "): \"" << qUtf8Printable(text) << "\"";
+        return std::nullopt;
+    }
+    const QJsonObject state = document.object();
+    for (const char *name : { "lat", "lng", "updates" }) {
+        if (!state.value(QLatin1String(name)).isDouble()) {
+            ADD_FAILURE() << "trvState() gave no number for " << name << ": " << qUtf8Printable(text);
+            return std::nullopt;
+        }
+    }
     return state;
 }
 
 void doubleClickRow(QTableView *table, int row)
 {
-    const QRect cell = table->visualRect(table->model()->index(row, 1));
+    const QModelIndex index = table->model()->index(row, 1);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " among " << table->model()->rowCount();
+    const QRect cell = table->visualRect(index);
+    const QRect view = table->viewport()->rect();
+    ASSERT_TRUE(!cell.isEmpty() && view.contains(cell.center()))
+        << "row " << row << " at " << rectText(cell) << " is not in the view " << rectText(view);
     // As the window system delivers it: a click, then the double click.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -50,6 +84,7 @@
 TEST(RecordMapWindow, StandsBesideTheViewerAndMarksTheRecord)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
     std::vector<_FLASH_SAVE_VALUE_STRUCT> records(2, fixtures::flashRecord());
     records[0].latInt = 3735, records[0].latFrac = 1234, records[0].lonInt = 12701, records[0].lonFrac = 50;
     records[1].latInt = 0, records[1].latFrac = 0; // no fix: no position to send
@@ -65,12 +100,16 @@
     TRVMapWindowController *map = viewer->mapWindowController();
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->isVisible());
-    EXPECT_EQ(map->frameGeometry().topLeft(), QPoint(frame.x() + frame.width(), frame.y()));
+    EXPECT_EQ(map->frameGeometry().topLeft(), QPoint(frame.x() + frame.width(), frame.y()))
+        << "map window at " << rectText(map->frameGeometry()) << ", viewer at " << rectText(frame);
     EXPECT_EQ(map->frameGeometry().top(), 200);
 
     // Sent right after the window was made: it waits for the page and then arrives.
     QSignalSpy loaded(map->mapPage(), &TRVMapPage::pageLoaded);
-    ASSERT_TRUE(map->mapPage()->isReady() || loaded.wait(60000));
+    ASSERT_TRUE(map->mapPage()->isReady() || loaded.wait(60000))
+        << "the map page did not finish loading within 60000 ms";
+    // The signal also comes when loading has failed.
+    ASSERT_TRUE(loaded.isEmpty() || loaded.last().value(0).toBool()) << "the map page failed to load";
     std::optional<QJsonObject> state = pageState(map);
     ASSERT_TRUE(state.has_value());
     EXPECT_NEAR(state->value(QLatin1String("lat")).toDouble(), 37.585390, 1e-6);
@@ -103,9 +142,12 @@
         { QRect(), QPoint(0, 0) },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("beside the frame " + rectText(c.frame));
         map.moveWindowRightBy(c.frame);
-        EXPECT_EQ(map.frameGeometry().topLeft(), c.topLeft);
-        EXPECT_EQ(map.size(), QSize(480, 400));
+        EXPECT_EQ(map.frameGeometry().topLeft(), c.topLeft)
+            << "map window at " << rectText(map.frameGeometry()) << ", expected at " << c.topLeft.x()
+            << "," << c.topLeft.y();
+        EXPECT_EQ(map.size(), QSize(480, 400)) << "map window at " << rectText(map.geometry());
     }
     EXPECT_EQ(TRVMapPage::markerPositionScript(127.016667, 37.585),
         QStringLiteral("setLatLag('127.016667','37.585000')"));
